The benchmark opens a snapshot and searches it seven times, then reports median, minimum and maximum of both steps. The median is read at a fixed index 3, which is right only because the loop runs exactly seven times, and only a comment says so. Anyone who changes the number of runs gets a wrong median without notice, or a read past the end of the times. The start, stop and conversion of the timer are also written out separately for each step. The run count should be stated once, with the median following from it, and the measuring and evaluating should read plainly. The printed lines keep their wording and order.

The loop bound is the literal 7, and the report reads `öffnen[3]` and `finden[3]` as medians. These two numbers depend on each other, yet they stand in different places, and only the comment above the loop connects them. That comment is correct today, since seven sorted values have their middle one at index 3. Nothing in the code enforces the relation, though, so it lasts only as long as nobody touches the loop.

Changing the run count is the most likely thing a person does to a benchmark, either to quieten the numbers or to finish sooner. With the present lines and nine runs, index 3 is the fourth smallest of nine times, so the line labelled Median shows a value that is too low or at best equal to the true one. With three runs, index 3 lies past the end of a vector of three elements, which is undefined behaviour. Neither case causes a compile error, and the first one prints a number that looks entirely reasonable.

I therefore want one constant, `läufe`, as the loop bound, and a median index computed from the number of times actually collected. `Auswerten` sorts its values and takes the element at `zeiten.size() / 2`. It returns an `Auswertung` with `min`, `median` and `max`, so the report names what it prints instead of relying on `front()`, `[3]` and `back()` after a sort further up. It takes the vector by value, which leaves the collected times in their run order. The copy of seven doubles is made after all measuring is done, so it cannot affect a result.

Take the seven times 12, 10, 15, 11, 14, 13 and 16 ms. The present lines sort them to 10 through 16 and print 13.0 as median, 10.0 as minimum and 16.0 as maximum. The new lines compute index 7 / 2, which is 3, and print the same three numbers. If two further runs of 17 and 18 ms are added, the middle of the nine values is 14. The present index 3 still yields 13, whereas 9 / 2 gives index 4 and thus 14.

An even count has no single middle element. I could average the two middle values, but that would add a branch which no run of this program takes. I prefer to rule the case out with a `static_assert` that `läufe % 2 == 1`. It also rejects zero and negative counts, because zero leaves remainder 0 and a negative odd number leaves remainder -1. At least one time is therefore in each vector when the report is reached, and `front()` and `back()` are safe.

The second awkward idiom is the timing itself. One `QElapsedTimer` is started for `OpenTab` and restarted for `Find`, and the conversion `nsecsElapsed() / 1e6` is written out twice. A reader has to follow the state of `t` through the loop body to see which span belongs to which vector. `Messen` runs one step with its own timer and returns milliseconds, so each `push_back` contains exactly the call it measures. I keep `QElapsedTimer` instead of moving to `std::chrono`, because the clock is not the problem, and keeping it leaves the figures comparable with earlier ones.

The price is that `code` and `gefunden` can no longer be `const`, since the lambdas assign them. Both get an initial value and are always assigned before the check below reads them, because `Messen` calls its step unconditionally before it returns. The alternative of returning the result together with the time would need a pair or another struct for each step, which is more machinery than two local variables deserve. The check on the code, on `gefunden` and on key 9999 stays exactly where it is.

What is measured must not shift. The `datenbank` object is still constructed before the timer for opening starts, and appending to a vector still happens after the elapsed time has been read. `Messen` is a template, so the lambda is called directly and not through a `std::function`. Whatever overhead is left is at most a plain call, which is negligible beside opening a snapshot of 10,000 rows or walking it to the end.

The format strings stay character for character the same, including the run of spaces after `Zeilen:`, in case somebody compares saved output. This is a benchmark program, so I do not plan a separate test for it. If one were written, it should pin down that `Auswerten` gives the middle value for one, seven and nine unsorted times. A run of the program should still print its two lines in the same order, OpenTab first and Find second.

@@ -12,6 +12,34 @@
 #include "data/Kennwort.h"
 #include "data/datenbank.h"
 
+namespace {
+
+// The times of several runs of one step, in milliseconds.
+struct Auswertung {
+    double min;
+    double median;
+    double max;
+};
+
+// Evaluates the times of an odd number of runs, given in any order.
+Auswertung Auswerten(std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten.front(), zeiten[zeiten.size() / 2], zeiten.back()};
+}
+
+// Runs the step once and returns the time it took, in milliseconds.
+template <typename Schritt>
+double Messen(Schritt&& schritt)
+{
+    QElapsedTimer t;
+    t.start();
+    schritt();
+    return t.nsecsElapsed() / 1e6;
+}
+
+}  // namespace
+
 // The table is ordered by [Projekt Nr] as text, where "9999" sorts after every other number from
 // "1" to "10000", so the row Find looks for is the last one and the search has to walk the whole
 // recordset.
@@ -22,6 +50,9 @@
     const QString pfad = ordner.filePath(QStringLiteral("bench.db"));
     // The search below looks for row 9999, so zeilen must stay at least 9999.
     constexpr int zeilen = 10000;
+    // The number of runs is odd, so that the median is the time of one run.
+    constexpr int läufe = 7;
+    static_assert(läufe % 2 == 1);
     {
         // The connection has its own name so that removeDatabase can drop it after the block has
         // destroyed db and q.
@@ -53,17 +84,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("aufbau"));
 
     std::vector<double> öffnen, finden;
-    // There are seven runs, so after sorting, index 3 is the median.
-    for (int lauf = 0; lauf < 7; ++lauf) {
+    for (int lauf = 0; lauf < läufe; ++lauf) {
         datenbank db;
-        QElapsedTimer t;
-        t.start();
-        const int32_t code = db.OpenTab(pfad, QStringLiteral("Select * From ProjekteTabelle ORDER BY [Projekt Nr]"), 3,
-                                        Kennwort::Projektdatenbank, true);
-        öffnen.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const bool gefunden = db.Find(QStringLiteral("[Projektbezeichnung] = 'projekt 9999'"));
-        finden.push_back(t.nsecsElapsed() / 1e6);
+        int32_t code = 0;
+        öffnen.push_back(Messen([&] {
+            code = db.OpenTab(pfad, QStringLiteral("Select * From ProjekteTabelle ORDER BY [Projekt Nr]"), 3,
+                              Kennwort::Projektdatenbank, true);
+        }));
+        bool gefunden = false;
+        finden.push_back(Messen([&] { gefunden = db.Find(QStringLiteral("[Projektbezeichnung] = 'projekt 9999'")); }));
         // If OpenTab did not return 0 or Find missed key 9999, the program ends with 1 and prints
         // no times.
         if (code != 0 || !gefunden || db.GetFeld(QStringLiteral("ProjektKey")).toLong() != 9999) {
@@ -71,12 +100,11 @@
             return 1;
         }
     }
-    // Sorting puts the minimum at front(), the median at [3] and the maximum at back().
-    std::sort(öffnen.begin(), öffnen.end());
-    std::sort(finden.begin(), finden.end());
-    std::printf("OpenTab, %d Zeilen:       Median %.1f ms (min %.1f, max %.1f)\n", zeilen, öffnen[3], öffnen.front(),
-                öffnen.back());
-    std::printf("Find bis zur letzten Zeile: Median %.1f ms (min %.1f, max %.1f)\n", finden[3], finden.front(),
-                finden.back());
+    const Auswertung zeitÖffnen = Auswerten(öffnen);
+    const Auswertung zeitFinden = Auswerten(finden);
+    std::printf("OpenTab, %d Zeilen:       Median %.1f ms (min %.1f, max %.1f)\n", zeilen, zeitÖffnen.median,
+                zeitÖffnen.min, zeitÖffnen.max);
+    std::printf("Find bis zur letzten Zeile: Median %.1f ms (min %.1f, max %.1f)\n", zeitFinden.median,
+                zeitFinden.min, zeitFinden.max);
     return 0;
 }
